When a goal piece is set up or used wrongly, it carries on and nobody is told. Food of a type with no goal is marked as reported. A time bomb with no level data, a first count below 1 or no text to show its count says nothing, and neither does a bear without idle frames for its colour or a piece reported with no mission manager. Please have these cases name the piece and the consequence on stderr, once per distinct message. A time bomb asked to copy another kind of piece should also say so and stay unchanged; today its next tick can be lost.

The fallbacks in these pieces are sensible, but they are silent. `Report` sets `m_MissionApplied` and then calls `MissionApply` only if `MissionManager::Instance` exists. With no manager the piece looks reported although no goal has counted it, and because the flag is set, a later call returns at once. From outside, this is a goal counter that fails to move, with no hint why.

Food has a similar hole. `FoodItem::MissionApply` turns the item type into an offset `k` from `Misson_Food1`, and for `k` below 0 or above 5 it sets the flag and returns. A type six places after `Misson_Food1` gives `k` equal to 6, so the present lines mark the piece as applied and leave no trace. The new lines do the same and also write that this piece, with its type number, is outside the six goal foods and that no goal counts it.

The time bomb's `Init` falls back to 15 when `m_MatchMgr` or its `m_CSD` is missing. That number looks like an ordinary level value, so a level whose data did not arrive plays with a plausible but wrong count. I keep 15, because callers get it today, and have the message say which of the two is missing and which count is used instead. The two causes call for different repairs, so a single vague text would waste the information the condition already has.

A configured `TimeBomb_FirstCount` below 1 is a different fault, since the data is there but makes no sense. A bomb loses the stage at 0, so a value of 0 gives a piece that is spent before the first move. Under the present lines the 0 goes straight into `Set_TimeBombCnt`, and under the new lines it still does, after a message that quotes the 0. I considered raising it to 1 or falling back to 15, but that would change a level's result and hide the bad value from whoever has to correct it. A missing `TextMesh` gets its own message in the same function, because that bomb counts down without the player seeing a number. I put that check after `Item::Init`, where the type has probably been set, so that the message carries a useful type number.

`TimeBombItem::Copy` is the one place where the silence comes with a real state error. It sets `m_Firstset` to true before it knows whether the other piece is a time bomb. If the cast fails, the count is left alone, as the comment says, but the flag stays set. That flag means that the next count is a first one and makes no tick, so it is spent on an ordinary move.

Take a bomb showing 6 that is asked to copy a donut. Today `m_Value` stays 6 and `m_Firstset` becomes true. On the next move `SwitchingApply` passes 5, which should tick, but the leftover flag suppresses it. With the cast tested first, the failed copy returns with both the count and the flag as they were, so the move to 5 ticks. A copy from a real bomb that shows 8 sets the flag and passes 8 on, exactly as now. A null argument also fails the cast, so the text that describes a piece has to cope with null.

The bear has three quiet cases in `SetSprite`. With no `UI2DSpriteAnimationEx` it returns early, and if the lists are empty or the colour falls outside them, the current frames stay. If `m_Color` converts to 7, `c` is 6, and with six lists the assignment is skipped, so a pooled bear may keep the frames of its previous colour. I leave that behaviour in place and report the colour number and the number of lists. Empty lists get a separate text, because there the template lacks its frames and the colour is not to blame.

For the messages themselves I want one small helper that writes to stderr and another that describes a piece by object name and type number. An exception would be wrong here: each case has a workable fallback, and throwing in the middle of a burst or a spawn would turn a cosmetic or data fault into a broken game. An assert would stop debug builds and say nothing in release builds. Plain `std::fprintf` needs nothing beyond the standard library.

Repetition is the main risk. Pieces are pooled and `Init` runs again for each use, so one bad template could flood the output. I therefore remember each full text in a static set and write it the first time only. Keying on the text rather than on the call site means that a second food type or another missing colour still gets its own line. The set stays small, because the texts vary only by object name, type, colour, the number of lists and a bad first count. The strings are built only after a fault has been found, so a healthy piece pays for a few comparisons at most.

The messages use numbers for type and colour, since these lines offer no names for the enum values. That is less friendly than a word, but the object name stands next to the number and the number can be looked up. Spelling the names out in a table here would be a second list to keep in step with the enums.

Setups that run pieces without a match manager or a mission manager, as small tests probably do, will now print a few lines. Nothing they can check on the pieces changes through that: the count still starts at 15 and `m_MissionApplied` is still set.

A test should first pin down the copy. It gives a bomb the count 6, copies a piece of another kind and then null, and expects `m_Value` to be 6 and `m_Firstset` to be unchanged. After one `SwitchingApply` it expects `m_ticks` to have grown by one. A second test should confirm that copying a real bomb still takes its count without a tick. If stderr is captured, the test has to allow for the once-per-run rule, for example by giving its object a name of its own. The remaining cases need only a check that the fallback values are what they are today.

@@ -7,6 +7,8 @@
  */
 #include "game/board/items/GoalItems.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -28,6 +30,20 @@
     if (auto* snd = SoundManager::Instance()) snd->PlayEffect(clip);
 }
 
+// Says on stderr that a piece was set up or used in a way it cannot serve. The piece carries on
+// with its fallback. Each text is written once per run: pooled pieces meet the same fault at every
+// use.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "Goal piece: %s\n", text.c_str());
+}
+
+// A piece as the messages name it: its object's name and the number of its item type.
+std::string Describe(const Item* it) {
+    if (!it) return "a null piece";
+    return it->gameObject()->name() + " (item type " + std::to_string(int(it->m_ItemType)) + ")";
+}
+
 // The burst of a counted piece: its sound, then the completion at once. The piece's own burst
 // effect is drawn by the in-play effects.
 engine::Routine Co_SimpleBrust(const char* clip, bool sound, Item::Action Complete) {
@@ -52,7 +68,10 @@
     // Set before the manager is called, so a nested call for the same piece would not count twice.
     // It is set even when there is no manager.
     it->m_MissionApplied = true;
-    if (MissionManager::Instance) MissionManager::Instance->MissionApply(it->gameObject(), type, kind);
+    if (MissionManager::Instance)
+        MissionManager::Instance->MissionApply(it->gameObject(), type, kind);
+    else
+        WarnOnce(Describe(it) + " was reported with no mission manager, so no goal counts it");
 }
 
 }  // namespace
@@ -70,7 +89,9 @@
     // the same order.
     int k = int(m_ItemType) - int(ItemType::Misson_Food1);
     if (k < 0 || k > 5) {
-        m_MissionApplied = true;  // another kind reports nothing
+        // The flag is set all the same, but no goal hears of another kind.
+        WarnOnce(Describe(this) + " is food of a type outside the six goal foods, so no goal counts it");
+        m_MissionApplied = true;
         return;
     }
     Report(this, MissionType::Food, static_cast<MissionKind>(int(MissionKind::StrawberryCake) + k));
@@ -104,18 +125,37 @@
     if (!m_Text) Awake();
     if (m_Text && !m_Text->font()) m_Text->SetFont(engine::FontLibrary::Get().Family("Fredoka One"));
     Item::Init(board, type, color);
+    if (!m_Text) WarnOnce(Describe(this) + " has no TextMesh below it, so its count is not shown");
     // Must precede Set_TimeBombCnt, so that the starting count is shown without a tick. Without
     // m_CSD the count starts at 15.
     m_Firstset = true;
     const MatchManager* mm = m_MatchMgr;
-    Set_TimeBombCnt(mm && mm->m_CSD ? mm->m_CSD->TimeBomb_FirstCount : 15);
+    int first = 15;
+    if (mm && mm->m_CSD) {
+        first = mm->m_CSD->TimeBomb_FirstCount;
+        // Used as it stands: correcting it here would hide the fault in the level.
+        if (first < 1)
+            WarnOnce(Describe(this) + " starts at count " + std::to_string(first) +
+                     ": TimeBomb_FirstCount should be at least 1");
+    } else {
+        WarnOnce(Describe(this) + (mm ? " finds no m_CSD on its match manager" : " has no match manager") +
+                 ", so its count starts at " + std::to_string(first));
+    }
+    Set_TimeBombCnt(first);
 }
 
 void TimeBombItem::Copy(Item* item) {
-    // The copied count is treated as a first one, so it makes no tick. An item that is not a time
-    // bomb leaves the count alone.
+    auto* other = dynamic_cast<TimeBombItem*>(item);
+    if (!other) {
+        // An item that is not a time bomb leaves the count alone, and m_Firstset with it: set
+        // here, it would swallow the tick of the next move.
+        WarnOnce(Describe(this) + " cannot copy " + Describe(item) +
+                 ", which is not a time bomb, so it keeps its own count");
+        return;
+    }
+    // The copied count is treated as a first one, so it makes no tick.
     m_Firstset = true;
-    if (auto* other = dynamic_cast<TimeBombItem*>(item)) Set_TimeBombCnt(other->m_Value);
+    Set_TimeBombCnt(other->m_Value);
 }
 
 void TimeBombItem::OnEnable() {
@@ -263,14 +303,24 @@
     Item::SetSprite(index);
     // A bear made under an inactive field is coloured before it wakes: find its animation now.
     if (!SpriteAnim) SpriteAnim = gameObject()->GetComponentInChildren<UI2DSpriteAnimationEx>(true);
-    if (!SpriteAnim) return;
+    if (!SpriteAnim) {
+        WarnOnce(Describe(this) + " has no UI2DSpriteAnimationEx below it, so it has no idle animation");
+        return;
+    }
     // The six lists, one per colour (the template's frames are tinted, so they are the same).
     if (List_FrameInfo.empty() && !List_AnimSprite.empty())
         for (int k = 0; k < 6; ++k) List_FrameInfo.push_back(List_AnimSprite);
     const int c = int(m_Color) - 1;
     // A colour outside the lists leaves the current frames in place. Looping is off so that a
     // replay comes to an end and Co_Idle can reach its next pause.
-    if (c >= 0 && c < int(List_FrameInfo.size())) SpriteAnim->frames = List_FrameInfo[size_t(c)];
+    if (c >= 0 && c < int(List_FrameInfo.size())) {
+        SpriteAnim->frames = List_FrameInfo[size_t(c)];
+    } else if (List_FrameInfo.empty()) {
+        WarnOnce(Describe(this) + " has no idle frame lists, so its animation keeps the frames it has");
+    } else {
+        WarnOnce(Describe(this) + " has no idle frames for colour " + std::to_string(int(m_Color)) + " among its " +
+                 std::to_string(List_FrameInfo.size()) + " lists, so its animation keeps the frames it has");
+    }
     SpriteAnim->framerate = kIdleFramerate;
     SpriteAnim->loop = false;
     SpriteAnim->SetEnabled(false);
